The PostgreSQL engine tests never rewind a run, although every engine statement promises that `Rewind` brings the rows back from the first with the same values. A dataset going back to its first record would silently get wrong rows if that promise broke on a server. Please cover it on PostgreSQL: rewinding before the first row, partway through and at the end, with a LIKE pattern, with date bounds, with a NULL the server cannot type, with newly bound values, and with a run that has no rows. Rewinding should not cause the statement to be prepared again.

The engine interface describes `Rewind` in one sentence: it rewinds the rows to the first, and the next `Step` gives that row again with the same values. The default implementation is simply `Start(true)`. The PostgreSQL tests here start runs, step through them and bind new values, but they never call `Rewind`. The promise is therefore stated for every engine and unchecked on this one.

The gap matters because a server has more to get wrong than an in-memory rowset. A run for rows may hold a cursor, and rows may arrive in batches, so a rewind has to drop or reposition whatever is in progress. If it continued from the current batch, or lost a bound value, the caller would still receive plausible rows. Only a comparison with the complete expected result reveals that kind of mistake.

I do not want to assert how the engine does it. Running the statement again and moving a cursor back are both legitimate, and whether the PostgreSQL statement overrides the default still has to be checked. The tests should therefore look only at what the interface promises: the rows, the values they were selected with, and the number of recompilations reported by `RepreparedCount`.

The fixture's `Column0` is no use for this on its own. It clears the bindings, binds, starts, reads everything and stops, so the run is over before a test could rewind it. I need the reading part alone, applied to a run that is already under way. A small local function, `RestOfColumn0`, steps to the end and collects the text of column 0. It neither starts nor stops anything, so each test decides where the run stands. Extending the fixture would also work, but only these tests need it, and the fixture is shared.

The main test uses a table of its own with the integers 1 to 1500, selects those up to a bound 1200, and orders them by `n`. The order is essential, because without it two executions may legitimately return rows in different sequences. The bound is there so that a lost value shows up: a NULL would give no rows at all. I choose over a thousand rows so that a run probably spans more than one fetch, though the batch size is the engine's own business and the test does not depend on it.

Within that test the run is rewound after 0, 1, 700 and 1200 steps. Take 700: the last row read is 700, and after the rewind the remaining rows must be the texts "1" to "1200". An engine that ignored the rewind would give "701" to "1200", and one that restarted only the current batch would begin somewhere in between. Both fail against the full list. With 1200 steps every row has been delivered, but the end has not yet been reported, which is a different state from having seen `Step` return false.

That last state gets its own check. After the loop the rows have been read to the end, so another `Step` must still return false, as the interface says it does until the next start. A rewind from there must give all 1200 rows once more. Afterwards `RepreparedCount` must be 0, because nothing has changed the schema under the statement and the same text is merely being read again.

A second test concerns the values. With rows 1, 2 and 3 and a lower bound of 2, the run gives "2" and "3", and gives them again after a rewind. Binding 3 and starting gives "3", and a rewind must repeat "3" rather than fall back to the earlier pair. Then the bindings are cleared, which makes the parameter NULL, so the comparison is never true. That run has no rows, and rewinding it must leave it with none. I deliberately do not bind a value and then rewind without a start, since the interface does not clearly say which value should win there.

Some values travel in a special way, so I also want a rewind where they are already tested. The LIKE test ends with the pattern "*50%*", which finds only "Valve 50% flow". Today that check goes through `Column0`, which completes one run. I bind the same pattern in the same way, read the one row, rewind, and expect that single description again. If the engine lost the Jet meaning of the wildcards on the second reading, the star and the percent sign would be taken differently and the result would probably change.

The whole-day test has two date-time bounds and finds three stamps: midnight, noon and 23:59:59 on 15 March 2001. Its loop leaves the run at its end, so a rewind followed by the same loop fits there directly. I compare the second list with `found`, which the preceding check has already pinned to the three stamps. Using `RestOfColumn0` here would bring in the date display format, so I keep the ISO conversion that the test already uses.

The untyped parameter is the remaining special case. With NULL bound as `ftUnknown`, the count over `V1 IS NULL` is 300, and the test then binds "x" and continues. Between those two steps I rewind and expect 300 again. Here the run is rewound from its only row, before the end is reached. The test already starts the statement again from exactly that state, so this introduces no unusual sequence of calls, and the later check for the bound text still runs unchanged.

None of this alters an existing expectation, and the two new tests create their own small tables instead of depending on the sample data. The summary comment at the top of the file lists what the tests cover, so it should mention reading a run's rows again. The new tests get a suite name of their own, `PgRewind`, because they are about one run being read repeatedly rather than about a prepared statement being reused for several runs.

@@ -1,6 +1,6 @@
 // The PostgreSQL engine on the sample data: the catalogue, result columns before the
-// first row, Jet's LIKE, case-insensitive comparisons, values, and a statement kept for
-// new values.
+// first row, Jet's LIKE, case-insensitive comparisons, values, a statement kept for new
+// values, and a run's rows read again from the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 using db::TFieldType;
 using vcl::Variant;
+
+// Column 0 as text of the rows still to come in the run under way, which is left at its end.
+std::vector<std::string> RestOfColumn0(dao::engine::TEngineStatement& stmt) {
+  std::vector<std::string> out;
+  while (stmt.Step()) out.push_back(stmt.Text(0, stmt.Columns()[0].DataType));
+  return out;
+}
 
 TEST(PgCatalogue, TablesAndViewsOfTheSearchPathComparedWithoutRegardToCase) {
   pgtest::TPgSample pg;
@@ -78,6 +85,13 @@
     EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << pattern;
   }
   EXPECT_THAT(pg.Column0(*like, {Variant("*50%*")}), ::testing::ElementsAre("Valve 50% flow"));
+  // Rewound, the pattern keeps Jet's meaning.
+  like->Bind(1, Variant("*50%*"), TFieldType::ftUnknown);
+  like->Start(true);
+  ASSERT_TRUE(like->Step());
+  like->Rewind();
+  EXPECT_THAT(RestOfColumn0(*like), ::testing::ElementsAre("Valve 50% flow"));
+  like->Stop();
 }
 
 TEST(PgLike, APatternThatIsALiteralOrAColumnIsTranslatedOnTheServer) {
@@ -165,6 +179,12 @@
     found.push_back(vcl::DateTimeToISO(q->Value(0, TFieldType::ftDateTime).ToDateTime()));
   EXPECT_EQ(found, (std::vector<std::string>{"2001-03-15 00:00:00", "2001-03-15 12:00:00",
                                              "2001-03-15 23:59:59"}));
+  // Rewound, the run keeps both bounds.
+  q->Rewind();
+  std::vector<std::string> again;
+  while (q->Step())
+    again.push_back(vcl::DateTimeToISO(q->Value(0, TFieldType::ftDateTime).ToDateTime()));
+  EXPECT_EQ(again, found);
 
   auto fraction = pg.Prepare(
       "SELECT FieldDate FROM parts WHERE FieldDate > '2001-03-15 23:59:59'"
@@ -181,6 +201,9 @@
   auto q = pg.Prepare("SELECT count(*) AS n FROM parts WHERE  V1 IS NULL");
   q->Bind(1, Variant::Null(), TFieldType::ftUnknown);
   q->Start(true);
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->Value(0, TFieldType::ftInteger).ToInt64(), 300);
+  q->Rewind();  // with the same NULL
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->Value(0, TFieldType::ftInteger).ToInt64(), 300);
   q->Bind(1, Variant("x"), TFieldType::ftString);
@@ -308,6 +331,52 @@
   EXPECT_EQ(exec->RepreparedCount(), 1);
 }
 
+TEST(PgRewind, GivesTheRowsAgainFromTheFirstWhereverTheReadingStands) {
+  pgtest::TPgSample pg(sampledb::TOptions{}, false);
+  pg.conn->Execute("CREATE TABLE t (n integer); INSERT INTO t SELECT generate_series(1, 1500)");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 1200; ++n) expected.push_back(std::to_string(n));
+  auto q = pg.Prepare("SELECT n FROM t WHERE n <=  V1 ORDER BY n");
+  q->Bind(1, Variant(1200), TFieldType::ftInteger);
+  for (const int steps : {0, 1, 700, 1200}) {
+    SCOPED_TRACE(steps);
+    q->Start(true);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(q->Step());
+    q->Rewind();
+    EXPECT_EQ(RestOfColumn0(*q), expected);
+  }
+  // The same once the end was reported.
+  EXPECT_FALSE(q->Step());
+  q->Rewind();
+  EXPECT_EQ(RestOfColumn0(*q), expected);
+  q->Stop();
+  EXPECT_EQ(q->RepreparedCount(), 0);
+}
+
+TEST(PgRewind, KeepsTheValuesOfTheLastStart) {
+  pgtest::TPgSample pg(sampledb::TOptions{}, false);
+  pg.conn->Execute("CREATE TABLE t (n integer); INSERT INTO t VALUES (1), (2), (3)");
+  auto q = pg.Prepare("SELECT n FROM t WHERE n >=  V1 ORDER BY n");
+  q->Bind(1, Variant(2), TFieldType::ftInteger);
+  q->Start(true);
+  EXPECT_EQ(RestOfColumn0(*q), (std::vector<std::string>{"2", "3"}));
+  q->Rewind();
+  EXPECT_EQ(RestOfColumn0(*q), (std::vector<std::string>{"2", "3"}));
+  q->Bind(1, Variant(3), TFieldType::ftInteger);
+  q->Start(true);
+  EXPECT_EQ(RestOfColumn0(*q), std::vector<std::string>{"3"});
+  q->Rewind();
+  EXPECT_EQ(RestOfColumn0(*q), std::vector<std::string>{"3"});
+  q->Stop();
+  // Not bound, the parameter is NULL: no rows, and none after a rewind.
+  q->ClearBindings();
+  q->Start(true);
+  EXPECT_FALSE(q->Step());
+  q->Rewind();
+  EXPECT_FALSE(q->Step());
+  q->Stop();
+}
+
 TEST(PgErrors, TheServersPrimaryMessageOnOneLineAndItsCode) {
   pgtest::TPgSample pg;
   try {
